Say why the shared book could not be set up in the project opening tests

Tests that open the shared "Reise.qpb" first save a book and copy it with its pictures. When that preparation fails, the test reports only that the snapshot is empty. A picture that was not written, a failed save and a failed copy all look alike, and a target folder that cannot be made is not noticed as such. The failure message should name the step that went wrong and the file or folder concerned, with the system's reason for a failed copy. What the tests check about opening must stay as it is.

The preparation in `saveSharedBook` consists of several disk operations: it writes pictures, saves the project, copies the project file into `m_shared` and copies the side folder after it. The save and the two copies are joined by `||` in one condition, and any failure among them returns an empty `QString`. The tests then check `!saved.isEmpty()` or `!saveSharedBook().isEmpty()` with a plain `QVERIFY`. So the whole report is that this expression was false, which says nothing about the step, the path or the cause.

The information is lost even earlier in the folder copy. `openingCopyFolder` returns `false` at the first file that cannot be copied, without saying which one it was. It also ignores the result of `QDir().mkpath(to)`. If the target folder cannot be made, the function goes on to the loop, and the failure shows up as a failed file copy, although no file is at fault. If the source folder happens to hold no files, the loop does not run at all and the function answers `true` for a folder that does not exist.

The pictures have the same weakness. The paths that `ProjectFixture::writePicture` returns go straight into the book, and nothing here looks whether the files are there. A picture that was not written would probably surface much later, for instance as a wait for a held file that never comes, and would look like a defect of the opening. I want to catch this right after the three pictures are written, before any `ETImage` is asked for.

My plan is to let the helpers answer with a text instead of a `bool`: empty for success, otherwise what failed. A new `openingCopyFile` copies one file through a `QFile` object, because the object keeps the reason in `errorString()`, whereas the static `QFile::copy` used today returns only `true` or `false`. `openingCopyFolder` uses it for each file, passes on the first failure and reports a failed `mkpath` under the folder's own name.

`saveSharedBook` keeps its signature and its meaning: the snapshot on success, an empty string on failure. The explanation goes into a new member, `m_bookFailure`, next to the other state of the test class. An output parameter would also work, but each of the four tests would then have to declare a string of its own only to pass it on. A `qWarning` in the helper would leave the callers alone, yet the reason would stand apart from the failed check, while `QVERIFY2` puts it into the failure itself.

I considered calling `QFAIL` inside `saveSharedBook`, but that macro returns without a value and so does not fit a function that returns `QString`. Even with a different form, the caller would still need its own check to stop the test. One check in the test, with the reason attached, is simpler.

Take a failed project copy as an example. Suppose "Reise.qpb" already exists in the shared folder, so that `QFile` refuses to copy over it. Under the present lines the condition is true, the function returns an empty string, and the test reports only that `!saved.isEmpty()` is false. Under the new lines `m_bookFailure` holds the source path, the words "could not be copied to", the target path and, after a colon, Qt's own reason that the destination file exists. That text then appears with the failed check.

A second example is a target side folder that cannot be created because the shared folder is not writable, while the project file had been copied before. Today `mkpath` returns `false` unseen, and the first picture's copy fails without a name. With the new lines the message says that the folder "Reise_qpb-Dateien", given with its full path, could not be made, and no copy is tried. When everything works, both versions return the same snapshot of the same book.

The member must not carry an old reason into a later test, since the test functions probably run on one object. On the successful way it is assigned the result of the project copy and then that of the folder copy, both empty, so any earlier text is overwritten. Each way that returns an empty string sets a text first. This includes the unlikely case that the snapshot itself is empty, which would otherwise produce a failed check with no explanation.

The order of evaluation matters in the two tests that call `saveSharedBook()` directly inside `QVERIFY`. If I only replaced the macro, the call and `qPrintable(m_bookFailure)` would stand in one macro invocation, and I would depend on how that macro evaluates its arguments. Storing the result in `saved` first, as the other two tests already do, makes it certain that the reason is set before it is read, and all four places then look alike.

The steps keep their order: save, project copy, folder copy, snapshot. The folder copy is still skipped when the project copy fails, just as `||` does today. The save only tells here whether it succeeded, so its message can name the project path but no cause. I leave it at that, because a guessed cause would be worse than none. The comment on `saveSharedBook` has to mention the empty answer and where its reason is found.

No test of its own is needed for these messages, since they matter only when the preparation breaks, and forcing a full or read-only disk would depend on the platform. What has to hold is that the four tests still stop at the same point when the preparation fails, and that their checks on held files, the waiting box and the opened book are untouched. The additional conditions are that the three pictures exist after writing and that the target folder can be made, and the tests already need both for their own purpose.

@@ -42,15 +42,27 @@
     return nullptr;
 }
 
-// Copies the files right in the folder into another (made when missing).
-bool openingCopyFolder(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// Copies the file to that path. Empty when it was copied, else which file was not and why.
+QString openingCopyFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("%1 could not be copied to %2: %3").arg(from, to, file.errorString());
+}
+
+// Copies the files right in the folder into another (made when missing). Empty when all were
+// copied, else what failed first.
+QString openingCopyFolder(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return QStringLiteral("The folder %1 could not be made").arg(to);
     for (const QFileInfo &file : QDir(from).entryInfoList(QDir::Files)) {
-        if (!QFile::copy(file.absoluteFilePath(), QDir(to).filePath(file.fileName())))
-            return false;
-    }
-    return true;
+        const QString failure = openingCopyFile(file.absoluteFilePath(), QDir(to).filePath(file.fileName()));
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,13 +88,16 @@
     // A book with cropped pictures in frames and as a background, saved as "Reise.qpb" with
     // its pictures in its side folder, and copied with them into the folder `m_shared`, where
     // no photo stands for a file yet (as a share opened for the first time). The book's
-    // snapshot (ProjectFixture::snapshot).
+    // snapshot (ProjectFixture::snapshot); empty when a step failed, and `m_bookFailure` then
+    // says which.
     QString saveSharedBook();
     // The project in the shared folder opened through the editor's road.
     void openSharedBook();
 
     std::unique_ptr<ProjectFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_shared;
+    // Why the last saveSharedBook() gave no snapshot; empty when it gave one.
+    QString m_bookFailure;
 };
 
 void TestProjectOpening::init()
@@ -112,6 +127,12 @@
     const QString mountain = ProjectFixture::writePicture(side, QStringLiteral("berg.jpg"), QSize(400, 600));
     const QString original =
         ProjectFixture::writePicture(m_fixture->path(QStringLiteral("originale")), QStringLiteral("berg-original.jpg"));
+    for (const QString &picture : {beach, mountain, original}) {
+        if (!QFileInfo::exists(picture)) {
+            m_bookFailure = QStringLiteral("The picture %1 was not written").arg(picture);
+            return QString();
+        }
+    }
 
     ETPhotoFunModelFotoBook *book = m_fixture->book(4);
     ETPhotoFunPage *left = book->pageListModel()->pageAt(3);
@@ -133,11 +154,19 @@
     background->setContent(ETItemRegistry::imageForFile(QFileInfo(mountain)), -40, -60, 4.0, true);
 
     const QString project = m_fixture->path(QStringLiteral("Reise.qpb"));
-    if (!ETProjectFile::instance()->save(QFileInfo(project), book, nullptr, QStringLiteral("Reise_qpb-Dateien"))
-        || !QFile::copy(project, m_shared->filePath(QStringLiteral("Reise.qpb")))
-        || !openingCopyFolder(side, m_shared->filePath(QStringLiteral("Reise_qpb-Dateien"))))
+    if (!ETProjectFile::instance()->save(QFileInfo(project), book, nullptr, QStringLiteral("Reise_qpb-Dateien"))) {
+        m_bookFailure = QStringLiteral("The project %1 could not be saved").arg(project);
         return QString();
-    return ProjectFixture::snapshot(book);
+    }
+    m_bookFailure = openingCopyFile(project, m_shared->filePath(QStringLiteral("Reise.qpb")));
+    if (m_bookFailure.isEmpty())
+        m_bookFailure = openingCopyFolder(side, m_shared->filePath(QStringLiteral("Reise_qpb-Dateien")));
+    if (!m_bookFailure.isEmpty())
+        return QString();
+    const QString snapshot = ProjectFixture::snapshot(book);
+    if (snapshot.isEmpty())
+        m_bookFailure = QStringLiteral("The snapshot of the book saved as %1 is empty").arg(project);
+    return snapshot;
 }
 
 void TestProjectOpening::openSharedBook()
@@ -149,7 +178,7 @@
 void TestProjectOpening::heldPicturesHoldTheBookNotTheWindow()
 {
     const QString saved = saveSharedBook();
-    QVERIFY(!saved.isEmpty());
+    QVERIFY2(!saved.isEmpty(), qPrintable(m_bookFailure));
     ETProjectOpening::setBoundsForTests(std::chrono::minutes(10), std::chrono::minutes(10));
     ETRequesterController::setBatchMode(false);
     ETApplicationController *application = ETApplicationController::instance();
@@ -183,7 +212,7 @@
 void TestProjectOpening::pictureThatDoesNotAnswerKeepsItsPlace()
 {
     const QString saved = saveSharedBook();
-    QVERIFY(!saved.isEmpty());
+    QVERIFY2(!saved.isEmpty(), qPrintable(m_bookFailure));
     // The picture that does not answer is set aside soon, and the opening waits a second.
     ETProjectOpening::setBoundsForTests(std::chrono::milliseconds(50), std::chrono::seconds(1));
     ETRequesterController::setBatchMode(false);
@@ -320,7 +349,8 @@
 
 void TestProjectOpening::cancelledOpeningOpensNothing()
 {
-    QVERIFY(!saveSharedBook().isEmpty());
+    const QString saved = saveSharedBook();
+    QVERIFY2(!saved.isEmpty(), qPrintable(m_bookFailure));
     ETProjectOpening::setBoundsForTests(std::chrono::minutes(10), std::chrono::minutes(10));
     ETRequesterController::setBatchMode(false);
     ETApplicationController *application = ETApplicationController::instance();
@@ -346,7 +376,8 @@
 // by the editor's pages, which wait for their reads and show them once they answer.
 void TestProjectOpening::openedAgainAfterACancelledOpening()
 {
-    QVERIFY(!saveSharedBook().isEmpty());
+    const QString saved = saveSharedBook();
+    QVERIFY2(!saved.isEmpty(), qPrintable(m_bookFailure));
     ETProjectOpening::setBoundsForTests(std::chrono::milliseconds(50), std::chrono::seconds(1));
     ETRequesterController::setBatchMode(false);
     const QDir pictures(m_shared->filePath(QStringLiteral("Reise_qpb-Dateien")));
